FillPercentS only knows plain "%s", so values always appear in the order the program passes them. A translated message whose grammar needs another order, or the same value twice, cannot be written: a numbered placeholder such as "%2$s" is shown to the operator literally. Please let templates use numbered placeholders in the printf style, "%1$s" being the first value, alongside plain "%s". Plain "%s" should keep taking the values in turn, unaffected by numbered ones. A number with no matching value should stay as text, as a surplus "%s" does, and inserted values must still not be searched again.

FillPercentS walks the template once and recognises exactly one placeholder: a '%' directly followed by 's'. Each match takes values.at(next++), so the order of the values in the result is fixed by the caller's list. Any other text, including a '%' followed by a digit, falls to the else branch and is copied one character at a time.

That is enough as long as every wording of a message mentions its values in the same order. The templates come from message texts; the RFID window, for example, passes Msg(7) together with a single number. With two or more values, a translation may need the second value first, and the template has no way to say so. The only remedy today is to change the order in the calling code, which then breaks the wording that was right before.

The natural notation is the positional form of printf, "%1$s", "%2$s" and so on, counted from 1. Translators who already write "%s" are likely to know it, and it reads as an extension of the same placeholder. FillSlots already offers numbered slots in braces, so one could move such messages to it. That would mean changing both the template and the call for each message, and it would leave FillPercentS as limited as before. Teaching FillPercentS the numbered form keeps its signature, and existing calls compile unchanged.

Take the template "%2$s of %1$s" with the values "3" and "10". Under the present condition neither '%' is followed by 's', so no value is inserted and the operator reads "%2$s of %1$s". With numbered slots the first placeholder picks index 1 and the second picks index 0, and the result is "10 of 3". Writing "%1$s" twice also repeats the first value, which plain slots cannot do.

Mixing both forms needs a definite rule. I let the counter next advance only for plain "%s", and a numbered slot neither reads nor moves it. For "%s %1$s %s" with "a" and "b", the present code gives "a %1$s b", and the new code gives "a a b". The alternative, in which a numbered slot moves the counter, would make the meaning of a plain slot depend on the numbers before it. That is harder to explain to whoever writes the texts.

I put the recognition into a small helper in the anonymous namespace, PercentSlotAt, which returns the length of the slot and its number. Length 0 means that no slot starts at this position, and number 0 means a plain "%s". Parsing digits inside the existing condition would make the loop hard to read, while the helper leaves it with two decisions: which value is meant, and whether that value exists. A regular expression would also find the slots, but a short character scan matches how this file already handles templates and needs no further include.

A number that has no value must not read outside the list. With two values, "%5$s" gives index 4, which fails the comparison with values.size(), so the '%' is copied and the scan goes on with the next character. The whole text "%5$s" therefore survives, exactly as a surplus "%s" does now. "%0$s" is not a slot at all, because the helper accepts only numbers above zero; this also guarantees that the index number - 1 is never negative.

The number of digits needs a bound so that a long run of digits cannot overflow the int. FillSlots already limits what may stand between its braces to three characters, written as close - i <= 4. I name that limit kMaxSlotDigits and use it in both functions, so that the two kinds of numbered slot agree on their range. For FillSlots the comparison becomes close - i <= kMaxSlotDigits + 1, which is the same value 4, so "{123}" is still tested and "{1234}" is still copied. In the percent form, "%1234$s" stops after three digits, finds '4' where '$' is required and stays text.

The single-pass property has to hold for the new form too. The index i only ever moves through tmpl, and inserted values go straight to out, so a value that itself reads "%1$s" is appended as it stands. Incomplete forms at the end of the template are the other danger. The helper checks that a character follows the '%', that the digit loop stays below the size, and that both '$' and 's' exist before it compares them. Thus "%", "%1" and "%1$" at the very end are copied unchanged.

I deliberately leave "%%" alone. Today "%%s" copies the first '%' and then fills the "%s" behind it, and the new code does the same. Treating a doubled percent sign as an escape would be a separate decision, and it could alter messages that are displayed correctly now. The one visible difference for callers is that a template which already contains "%1$s" or a similar sequence literally now receives a value, provided that value exists. I expect no current message relies on showing that sequence, but the message texts are probably worth a quick search.

Three comments have to follow. The remark in FillPercentS that slots are used in order is now true only of plain slots, so I reword it there and keep its "%s-%s" example. The opening comment of the file, which describes both template functions together, gets a short mention of numbered slots. The remark above the brace check in FillSlots should refer to the shared constant rather than to a bare 4.

A test should pin the swapped order, a repeated number and the mixed case above, since those define the feature. It should also cover "%0$s", a number beyond the values, a four-digit number and the truncated forms at the end of a template, all of which stay as text. A value that contains "%2$s" proves that nothing is rescanned. Finally, "%s-%s" with the single value "a" should still give "a-%s", and "%%s" should still fill, so that plain templates are shown to behave as they do now.

@@ -5,6 +5,8 @@
  * in the language's header and print command. Builders returning a TTextJob keep each command as
  * its own write and flag which writes are checked; the rest return one string or byte array.
  * FillSlots and FillPercentS fill templates in a single pass, never rescanning inserted values.
+ * FillPercentS takes plain "%s" slots in order and numbered ones such as "%2$s", with which a
+ * translated message can reorder or repeat its values.
  */
 #include "mdlPrintTextJobs.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most characters a slot number may have, in "{123}" as well as in "%123$s".
+constexpr int kMaxSlotDigits = 3;
 
 QByteArray Ansi(const QString& text, int codePage)
 {
@@ -36,6 +41,39 @@
     // The length grows by 54 dots per line, the step the ZPL builders advance y by, plus 100:
     // three lines give 3*54+100 = 262.
     return QString::number(lines * 54 + 100);
+}
+
+// A "%s" or "%<n>$s" slot of a FillPercentS template.
+struct TPercentSlot {
+    int length = 0;   // characters the slot takes in the template; 0 when there is no slot
+    int number = 0;   // the n of "%<n>$s", counted from 1; 0 for a plain "%s"
+};
+
+// The slot that starts at pos. Anything incomplete, such as "%1$" at the end of the template, and
+// the number 0 are no slot.
+TPercentSlot PercentSlotAt(const QString& tmpl, qsizetype pos)
+{
+    TPercentSlot slot;
+    const qsizetype size = tmpl.size();
+    if (pos + 1 >= size || tmpl.at(pos) != QLatin1Char('%'))
+        return slot;
+    qsizetype i = pos + 1;
+    if (tmpl.at(i) == QLatin1Char('s')) {
+        slot.length = 2;
+        return slot;
+    }
+    int number = 0;
+    // The digit limit also keeps the number far inside the int range.
+    while (i < size && i - pos <= kMaxSlotDigits && tmpl.at(i) >= QLatin1Char('0') &&
+           tmpl.at(i) <= QLatin1Char('9')) {
+        number = number * 10 + (tmpl.at(i).unicode() - u'0');
+        ++i;
+    }
+    if (number > 0 && i + 1 < size && tmpl.at(i) == QLatin1Char('$') && tmpl.at(i + 1) == QLatin1Char('s')) {
+        slot.length = int(i + 2 - pos);
+        slot.number = number;
+    }
+    return slot;
 }
 
 } // namespace
@@ -82,9 +120,9 @@
         bool filled = false;
         if (tmpl.at(i) == QLatin1Char('{')) {
             const qsizetype close = tmpl.indexOf(QLatin1Char('}'), i + 1);
-            // Only a brace pair with one to three characters inside counts as a slot, since close
-            // - i is at most 4: "{123}" is tested, while "{}" and "{1234}" are copied as text.
-            if (close > i + 1 && close - i <= 4) {
+            // Only a brace pair with one to kMaxSlotDigits characters inside counts as a slot:
+            // "{123}" is tested, while "{}" and "{1234}" are copied as text.
+            if (close > i + 1 && close - i <= kMaxSlotDigits + 1) {
                 bool ok = false;
                 const int k = tmpl.mid(i + 1, close - i - 1).toInt(&ok);
                 // A slot number outside the values stays as text, e.g. "{5}" with three values is
@@ -109,12 +147,18 @@
     QString out;
     int next = 0;
     for (qsizetype i = 0; i < tmpl.size();) {
-        // Slots are used in order, e.g. "%s-%s" with the single value "a" gives "a-%s"; a '%' at
-        // the very end is copied as is.
-        if (next < values.size() && tmpl.at(i) == QLatin1Char('%') && i + 1 < tmpl.size() &&
-            tmpl.at(i + 1) == QLatin1Char('s')) {
-            out += values.at(next++);
-            i += 2;
+        const TPercentSlot slot = PercentSlotAt(tmpl, i);
+        // Plain slots are used in order, e.g. "%s-%s" with the single value "a" gives "a-%s". A
+        // numbered slot names its value, e.g. "%2$s of %1$s" with "3" and "10" gives "10 of 3".
+        const int k = slot.number > 0 ? slot.number - 1 : next;
+        // A slot without a value stays as text, as does a '%' at the very end.
+        if (slot.length > 0 && k < values.size()) {
+            out += values.at(k);
+            i += slot.length;
+            // Numbered slots leave the order of the plain ones alone: "%s %1$s %s" with "a" and
+            // "b" gives "a a b".
+            if (slot.number == 0)
+                ++next;
         } else {
             out += tmpl.at(i++);
         }
